Mounts that spell one folder differently, such as "/docs", "/docs/" and "//docs", count as separate folders in the agy configuration. Folder paths should get one spelling there, without repeated or trailing slashes, so that agy receives the folder once and the reuse key ignores such differences.

In buildAgyWorkerConfig, the loop copies m.Path into config.AddDirs exactly as the mount has it, and the sort and std::unique that follow compare those strings as text. Repeats are therefore dropped only when they are spelled identically. The comment there also says that the sort makes the key independent of mount order, but the key still depends on how each path is written. The worker reuses a running child only while the key stays equal, so a mount whose path merely gains a trailing slash costs a restart.

With enabled, existing mounts "/b", "/a" and "/b/", the present lines give "/a", "/b", "/b/", so one folder is listed twice. With the new lines, "/b/" becomes "/b" before the sort, and the result is "/a", "/b". Likewise, "/home//ann/docs/" is kept as it stands today and becomes "/home/ann/docs".

I do this with a small text helper, plainFolderPath, applied where the path enters AddDirs. Doing it before the sort matters, because std::unique has to see equal neighbours. std::filesystem's lexically_normal looks like the obvious tool, but it also resolves ".." by text alone, which can name a different folder when the component before it is a symbolic link. Asking the file system for a canonical path would replace a link by its target, which changes more than the spelling. Slashes alone can be folded safely on the Unix-like systems this targets. Whether the store already tidies some paths when a mount is saved still has to be checked, but the helper does no harm to a path that is already plain.

The root needs care: "/" must not shrink to an empty string, so the final slash goes only when the text is longer than one character, and "///" becomes "/". Empty paths are still filtered out before the helper runs. A test should pin down the "/b", "/a", "/b/" case, an inner double slash, the root, and equal keys for "/docs" and "/docs/".

@@ -18,6 +18,19 @@
 
 namespace orvi::ai {
 namespace {
+
+// The path with each run of slashes folded into one and none at the end, so that "/docs/" and
+// "/docs" become the same text; "/" stays "/". ".." is kept, because resolving it by text alone
+// can name another folder behind a symbolic link.
+std::string plainFolderPath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
 
 // The member as text; absent when missing or not a string.
 std::string textMember(const base::Json& object, std::string_view name) {
@@ -80,10 +93,12 @@
   config.Model = store::TrimmedSetting(settings, "agy_model");
   config.HasEnabledMCP = has_enabled_mcp;
   for (const store::Mount& m : mounts) {
-    if (m.Enabled && m.Exists && !m.Path.empty()) config.AddDirs.push_back(m.Path);
+    if (m.Enabled && m.Exists && !m.Path.empty()) {
+      config.AddDirs.push_back(plainFolderPath(m.Path));
+    }
   }
   // std::unique drops only neighbouring repeats, so the sort has to come first. It also makes the
-  // key independent of mount order: "/b", "/a", "/b" become "/a", "/b".
+  // key independent of mount order: "/b", "/a", "/b/" become "/a", "/b".
   std::sort(config.AddDirs.begin(), config.AddDirs.end());
   config.AddDirs.erase(std::unique(config.AddDirs.begin(), config.AddDirs.end()),
                        config.AddDirs.end());
